The console tests draw a single progress line per console, so they say nothing about how one line hands over to the next. A second line that starts with the figure the first one ended on must still show it, on a terminal; on a pipe, both lines must arrive with their end marks and no figures. Also untested is a process continued just before the end mark: the line must then be written anew before the mark. Please cover these cases, since a regression would leave a line without its figure or put the mark among the shell's lines.

The signal test raises SIGCONT and then calls show_progress_figure with "(40%)" and "(41%)" before the end mark arrives. By the time show_end_mark runs, a figure has already caused the line to be written anew. The end mark therefore never has to do that work itself, and a console that handled the return to the foreground only in show_progress_figure would still satisfy the expected bytes.

The console_port contract is wider than that. It says that once the process has come back to the foreground, the next figure or end mark first writes the lead anew and remembers the position there. The end mark half matters in practice: if the process is continued after the last figure has been drawn, the only thing left to write is "-Done!". Without the lead written anew, the mark would go to a saved position that the shell's lines have since moved away from.

The second gap is about state that outlives a line. The console keeps the shown figure in a figure_on_screen, whose change_to returns false when a figure is shown and the text is equal. Its forget function exists for a new position or an end mark. If the console ever stopped calling it, a second line beginning with the text the first one ended on would lose that figure. A test with only one line per console cannot notice this.

I want the second line to begin with exactly the same figure, because a different one would be written whether or not the old one was forgotten. So draw_two_scans shows "(100%)" on the line for A.QIF, ends it, and shows "(100%)" again on the line for B.QIF. A real scan would more likely start low, but the equal text is what makes the check sharp. The leads differ, so the expected bytes also prove that the second lead is the one written.

On the pty, the second line must give its lead, the save sequence "\x1b7", then "\x1b8\x1b[K(100%)" and "\x1b8\x1b[K-Done!". If the figure were wrongly treated as still shown, the bytes would go from the save sequence straight to the end mark, and the comparison would fail. The literals stay split after "\x1b" because a hex escape takes every hex digit that follows, so "\x1b7" in one literal would not mean ESC and then 7.

The same drawing goes through a pipe, where the contract says that figures are not written and the end mark goes straight to the cursor. The expected text is "\r\nProcessing A.QIF -Done!\r\nProcessing B.QIF -Done!". This pins down that beginning a second line does not bring escape sequences or figures into redirected output. Sharing draw_two_scans keeps the two tests on the same input, so the only difference between them is the descriptor.

For the end mark after a continue, I extend the existing child process rather than write another one. A separate test would need its own session, controlling terminal, handler installation and exit code check, and most of it would repeat what is there. Moving that setup into a helper is possible, but it would reindent the whole body for one extra case. The cost of my choice is that a failure in either half fails the same test, which I accept because the two halves check the same behaviour.

In that child, the first line now ends after "(41%)", and a line for B.QIF begins and shows "(99%)". Then SIGCONT is raised, and the very next console call is show_end_mark. Today the expected bytes go from "\x1b8\x1b[K(41%)" to the end mark and stop. With the second line they continue with the B.QIF lead, the save sequence and "\x1b8\x1b[K(99%)", then the B.QIF lead and the save sequence once more, and finally "\x1b8\x1b[K-Done!". The figure "(99%)" is not repeated after the continue, because only the mark is asked for.

This raises SIGCONT twice in one process, which is useful in itself. take_return_to_foreground is documented as true once after each return, so the first one is used up by the "(40%)" that follows it and must not leak into the second line. If it did, the B.QIF lead would appear before "(99%)" as well. The handler probably just notes each arrival, and raise returns only after the handler has run in the calling thread, so no waiting is needed.

The comment at the top of the file names what the tests cover, so it gains the second line. No console code has to change, because the expected bytes follow from the interface comments and from the sequences that the tests already use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The POSIX console on a pseudo-terminal and on a pipe: the bytes of the
-// progress line, the figure written only when it changes, and the line
-// written anew once the process is back in the foreground.
+// progress line, the figure written only when it changes, a second line that
+// starts with no figure shown, and the line written anew once the process is
+// back in the foreground.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -114,6 +115,39 @@
             "8\x1b[K-Done!");
 }
 
+// Two progress lines, one after the other: the second begins with the very
+// figure that the first one ended on.
+void draw_two_scans(posix_console& console) {
+  for (const char* lead : {"\r\nProcessing A.QIF ", "\r\nProcessing B.QIF "}) {
+    console.begin_progress_line(lead);
+    console.show_progress_figure("(100%)");
+    console.show_end_mark("-Done!");
+  }
+  console.write(k_end);
+}
+
+TEST(posix_console, a_second_line_shows_the_figure_the_first_one_ended_on) {
+  pty terminal;
+  {
+    stdout_to output(terminal.slave);
+    posix_console console;
+    draw_two_scans(console);
+  }
+  EXPECT_EQ(read_to_end(terminal.master),
+            "\r\nProcessing A.QIF \x1b"
+            "7"
+            "\x1b"
+            "8\x1b[K(100%)"
+            "\x1b"
+            "8\x1b[K-Done!"
+            "\r\nProcessing B.QIF \x1b"
+            "7"
+            "\x1b"
+            "8\x1b[K(100%)"
+            "\x1b"
+            "8\x1b[K-Done!");
+}
+
 TEST(posix_console, off_a_terminal_only_the_line_and_its_end_mark_are_written) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -124,6 +158,19 @@
   }
   close(ends[1]);
   EXPECT_EQ(read_to_end(ends[0]), "\r\nProcessing A.QIF -Done!");
+  close(ends[0]);
+}
+
+TEST(posix_console, off_a_terminal_a_second_line_follows_the_first_end_mark) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  {
+    stdout_to output(ends[1]);
+    posix_console console;
+    draw_two_scans(console);
+  }
+  close(ends[1]);
+  EXPECT_EQ(read_to_end(ends[0]), "\r\nProcessing A.QIF -Done!\r\nProcessing B.QIF -Done!");
   close(ends[0]);
 }
 
@@ -147,6 +194,12 @@
           console.show_progress_figure("(40%)");
           console.show_progress_figure("(41%)");
           console.show_end_mark("-Done!");
+          // On the second line the end mark itself comes right after the
+          // continue, with no figure in between.
+          console.begin_progress_line("\r\nProcessing B.QIF ");
+          console.show_progress_figure("(99%)");
+          raise(SIGCONT);
+          console.show_end_mark("-Done!");
           console.write(k_end);
         }
         got = read_to_end(terminal.master);
@@ -161,6 +214,14 @@
             "8\x1b[K(40%)"
             "\x1b"
             "8\x1b[K(41%)"
+            "\x1b"
+            "8\x1b[K-Done!"
+            "\r\nProcessing B.QIF \x1b"
+            "7"
+            "\x1b"
+            "8\x1b[K(99%)"
+            "\r\nProcessing B.QIF \x1b"
+            "7"
             "\x1b"
             "8\x1b[K-Done!";
         if (!own_terminal || got != want) {
